The closed-card test closes a score card at one moment only, before the first compared action, and asks for it back only after the last one. An operator can close a card between results and their settlement, or reopen it while the match goes on, and neither is covered. Play the same match with the card closed partway through, and with the card closed and then reopened before the last actions. A reopened card must match the always-open run at once and after every later button. Keep today's cases, and let row names say when the card is closed.

The test plays one match twice, once with both cards open and once with the cards in `closed` shut by the operator, and compares what the two runs recorded. The closing sits in `playMatch` before the loop over `kActions`, so the card is already gone when the first action is pressed. The button "打开比分面板" is pressed once after the loop, and only then are both cards read again. Every data row therefore has the same timing. The rows differ in which card is closed and which side the home team plays.

That leaves two situations untested. In the first, the card is still open for some of the compared results and is closed before they are settled. In the second, the card is reopened while buttons are still to come. The second matters more, because a reopened card has to be filled correctly and then also has to receive the next score changes. With the present lines, a card that came back right but ignored the buttons afterwards would go unnoticed, since no action follows the reopening.

The timing belongs in the data table, because it is a third dimension next to the side and the closed card. I describe it with two positions in `kActions`: the action before which the card is closed, and the action before which it is asked back. A position equal to `kActions.size()` means that the card comes back after the last action, which is what happens today. A small struct, `Absence`, holds the two positions and a word for the row name, and `kAbsences` lists the three timings.

A separate test function for the mid-match case is the obvious alternative. It would have to repeat the two runs, the step-by-step comparison and the two image comparisons, or pull them out into yet another helper. Looping over `kAbsences` in the data function gives each timing all six existing combinations and keeps one body of checks. The cost is a longer run: 18 rows instead of 6, each still playing the match twice.

The first timing is 0 to `kActions.size()`, called "throughout", and it reproduces the current rows. The second closes before position 2. The actions at 0 and 1 are 四跑 and 三抓, and the one at 2 is 大比分结算, so the card sees two results but not their settlement. The third closes before position 4, right after 总清零, and asks the card back before position 11, right after the second 大比分结算. Three actions then remain for the returned card: 四跑, 客场负1 and 主场小比分1.

Reopening has to happen in both runs, not only in the one that closed a card. "打开比分面板" is an operator action like any other, and if only one run pressed it, a difference could come from the button itself and not from the closed card. Closing stays conditional on `closeThem`, while the press at `broughtBackBefore` is unconditional. In the run with both cards open, the windows are already loaded, and loading a modeless window that is already loaded only brings it to the front as it is. The comparison stays fair.

The condition for recording a card has to change as well. Today a card in `closed` is left out of every step, because it is missing in one of the runs for the whole loop. With the new timings it is missing only from `closedBefore` up to, but not including, `broughtBackBefore`. Outside that range both runs have both cards, so both can be recorded. Inside it, the old rule still holds and only a card not named in `closed` is read. For the "throughout" rows the range covers every step, so they record the same cards per step as now.

Take the survivor card closed with the home team on the survivor side. Under the present lines the step for 四跑 at position 11 records the hunter card only, and the survivor card is read once, after position 13. With the third timing, both cards are read right after the reopening and again after positions 11, 12 and 13. A survivor card that failed to show 主场小比分1 would then differ in the entry for that step. At position 5, 客场小比分负1, the survivor card is still absent and only the hunter card is recorded.

With the second timing, the entries for positions 0 and 1 contain both cards, because nothing has been closed yet. From position 2 on, the survivor card is left out, and it returns after the last action as it does today. The number of recorded lists stays at 15 for this timing: 14 actions plus the final reading. The third timing gives 16, because the mid-match reopening adds a reading of both cards. Both runs add it at the same place, so the size comparison and the index-by-index comparison need no change.

Both cards are now read in two places, after the mid-match reopening and at the end, and single cards are read in each step. The end already records a "card %1 not loaded" text when a card did not come back, and a mid-match reading needs the same protection. Otherwise it would ask for labels on a window that does not exist. I move that branch into `shownOn`, let `bothCards` join the two results, and use `shownOn` in the per-step reading too. For a loaded card the result is still that of `cardTexts`.

The positions depend on the order and length of `kActions`. If someone shortens that list later, an `Absence` could end beyond it, and the mid-match reopening would silently never happen. A `QVERIFY` at the top of the test requires `closedBefore` to be smaller than `broughtBackBefore`, and `broughtBackBefore` to be no larger than `kActions.size()`. It cannot notice a reordering, so the comments beside the entries say which actions each timing is meant to straddle.

The final press of "打开比分面板" and the image comparisons stay for all timings, so no present check is lost. The row names do change: "survivor card closed, home on survivor" becomes "survivor card closed throughout, home on survivor", and anyone who selects a row by name has to use the new text. The expected values all come from the run with both cards open, so I introduce no assumption about how many points a button gives. I expect the program to pass, since filling a reopened card at the end probably uses the same code as filling it mid-match.

@@ -1,5 +1,6 @@
 // A score card the operator closed misses nothing: every score button does to the counters, the overlay and the
-// summary exactly what it does with both cards open, and the card brought back shows what it would have shown.
+// summary exactly what it does with both cards open, and the card brought back, after the match or during it, shows
+// what it would have shown.
 #include "ConsoleHarness.h"
 #include "ScoreSteps.h"
 #include "TestMain.h"
@@ -15,6 +16,21 @@
                               "平局",     "小比分清零",    "主场平负1",  "三跑",   "大比分结算", "四跑",
                               "客场负1",  "主场小比分1"};
 // clang-format on
+
+// The part of the match the operator plays without the card: it is closed before kActions[closedBefore] and asked
+// back before kActions[broughtBackBefore], or after the last action when that is kActions.size().
+struct Absence {
+    const char* when;
+    int closedBefore;
+    int broughtBackBefore;
+};
+const Absence kAbsences[] = {
+    { "throughout", 0, int(kActions.size()) },
+    // Between the first two results and their settlement.
+    { "midway", 2, int(kActions.size()) },
+    // From after the total reset until after the second settlement; three actions are left for the card brought back.
+    { "for a while", 4, 11 },
+};
 
 } // namespace
 
@@ -32,28 +48,41 @@
     {
         QTest::addColumn<bool>("homeOnHunter");
         QTest::addColumn<QList<int>>("closed");
-        for (bool homeOnHunter : { false, true }) {
-            const char* role = homeOnHunter ? "home on hunter" : "home on survivor";
-            QTest::addRow("survivor card closed, %s", role)
-                << homeOnHunter << QList<int> { int(WindowId::SurvivorCard) };
-            QTest::addRow("hunter card closed, %s", role) << homeOnHunter << QList<int> { int(WindowId::HunterCard) };
-            QTest::addRow("both cards closed, %s", role)
-                << homeOnHunter << QList<int> { int(WindowId::SurvivorCard), int(WindowId::HunterCard) };
+        QTest::addColumn<int>("closedBefore");
+        QTest::addColumn<int>("broughtBackBefore");
+        for (const Absence& absence : kAbsences) {
+            for (bool homeOnHunter : { false, true }) {
+                const char* role = homeOnHunter ? "home on hunter" : "home on survivor";
+                QTest::addRow("survivor card closed %s, %s", absence.when, role)
+                    << homeOnHunter << QList<int> { int(WindowId::SurvivorCard) } << absence.closedBefore
+                    << absence.broughtBackBefore;
+                QTest::addRow("hunter card closed %s, %s", absence.when, role)
+                    << homeOnHunter << QList<int> { int(WindowId::HunterCard) } << absence.closedBefore
+                    << absence.broughtBackBefore;
+                QTest::addRow("both cards closed %s, %s", absence.when, role)
+                    << homeOnHunter << QList<int> { int(WindowId::SurvivorCard), int(WindowId::HunterCard) }
+                    << absence.closedBefore << absence.broughtBackBefore;
+            }
         }
     }
     void everyButtonWorksWithACardClosed()
     {
         QFETCH(bool, homeOnHunter);
         QFETCH(QList<int>, closed);
+        QFETCH(int, closedBefore);
+        QFETCH(int, broughtBackBefore);
+        QVERIFY(closedBefore < broughtBackBefore && broughtBackBefore <= kActions.size());
 
         // The same match twice: once with both cards open throughout, once with the card(s) closed by the operator.
-        const QList<QStringList> withBothOpen = playMatch(homeOnHunter, closed, false);
+        const QList<QStringList> withBothOpen
+            = playMatch(homeOnHunter, closed, closedBefore, broughtBackBefore, false);
         QVERIFY(!QTest::currentTestFailed());
         const QImage survivorCard = harness->grab(WindowId::SurvivorCard);
         const QImage hunterCard = harness->grab(WindowId::HunterCard);
         harness.reset();
 
-        const QList<QStringList> withCardClosed = playMatch(homeOnHunter, closed, true);
+        const QList<QStringList> withCardClosed
+            = playMatch(homeOnHunter, closed, closedBefore, broughtBackBefore, true);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(withCardClosed.size(), withBothOpen.size());
         for (int step = 0; step < withBothOpen.size(); ++step)
@@ -63,9 +92,11 @@
     }
 
 private:
-    // Plays the match, closing the cards `closed` or not, and returns what shows after each action (the cards
-    // only where they stay open in both runs); last, after "打开比分面板" brings the cards back, both cards.
-    QList<QStringList> playMatch(bool homeOnHunter, const QList<int>& closed, bool closeThem)
+    // Plays the match, closing the cards `closed` before the action `closedBefore` or not, and returns what shows
+    // after each action (the cards only while they are open in both runs). "打开比分面板" is pressed in both runs,
+    // before the action `broughtBackBefore` if there is one and after the last; each time both cards are added.
+    QList<QStringList> playMatch(
+        bool homeOnHunter, const QList<int>& closed, int closedBefore, int broughtBackBefore, bool closeThem)
     {
         harness = std::make_unique<ConsoleHarness>();
         harness->type(WindowId::Backstage, "mtn", "红队");
@@ -77,13 +108,18 @@
         pressAll(*harness, { "打开比分面板", "三跑", "大比分结算", "平局" });
         if (homeOnHunter)
             press(*harness, "swap");
-        if (closeThem) {
-            for (int id : closed)
-                harness->window(WindowId(id))->close();
-        }
 
         QList<QStringList> seen;
-        for (const QString& action : kActions) {
+        for (int step = 0; step < kActions.size(); ++step) {
+            if (closeThem && step == closedBefore) {
+                for (int id : closed)
+                    harness->window(WindowId(id))->close();
+            }
+            if (step == broughtBackBefore) {
+                press(*harness, "打开比分面板");
+                seen << bothCards();
+            }
+            const QString& action = kActions[step];
             press(*harness, action);
             QStringList now = { action };
             for (int c : counters(harness->state().score))
@@ -91,24 +127,27 @@
             for (const char* label : { "sur", "hun", "wlds", "wldh", "sx", "hx" })
                 now << harness->text(WindowId::Overlay, label);
             now << homeLine(*harness) << awayLine(*harness);
-            // The card left open, in both runs.
+            // The cards open in both runs.
+            const bool absent = step >= closedBefore && step < broughtBackBefore;
             for (WindowId card : { WindowId::SurvivorCard, WindowId::HunterCard }) {
-                if (!closed.contains(int(card)))
-                    now << cardTexts(*harness, card);
+                if (!absent || !closed.contains(int(card)))
+                    now << shownOn(card);
             }
             seen << now;
         }
         press(*harness, "打开比分面板");
-        QStringList cards;
-        for (WindowId card : { WindowId::SurvivorCard, WindowId::HunterCard }) {
-            if (!isWindowLoaded(card))
-                cards << QStringLiteral("card %1 not loaded").arg(int(card));
-            else
-                cards << cardTexts(*harness, card);
-        }
-        seen << cards;
+        seen << bothCards();
         return seen;
     }
+
+    // What a card shows, or a note that it is not there.
+    QStringList shownOn(WindowId card)
+    {
+        if (!isWindowLoaded(card))
+            return { QStringLiteral("card %1 not loaded").arg(int(card)) };
+        return cardTexts(*harness, card);
+    }
+    QStringList bothCards() { return shownOn(WindowId::SurvivorCard) + shownOn(WindowId::HunterCard); }
 
     QTemporaryDir files;
     std::unique_ptr<ConsoleHarness> harness;
